The message page's window tests cover archiving from the actions sheet by checking that the pane closes. There is no case where a list beside the pane has another message to offer, although that is the usual situation while reading an inbox. Please cover it: after the archive, the pane should show the following message, and only the archived message should leave the cache.

The slot list has one test named for archiving from the sheet, sheetArchiveClosesThePaneFirst, and the name states the outcome it expects: the pane closes. That is right when nothing can take the removed message's place. ReaderPaneScope also accepts a successor through setSuccessor, and its contract says that a removed message gives way to the one the list names, instead of leaving the pane empty. If leaving a removed message always emptied the pane, a test that expects a closed pane would still pass.

I add a separate slot, sheetArchiveShowsTheNextMessage, directly after the existing one. Extending the existing test would mix two opposite outcomes, an empty openKey and a filled one, in one body. Calling replaceRemoved on the pane directly would be shorter, but it would skip the page's own step from the sheet action to the pane, and that step is what a window test is for. So the new test clicks moreButton, waits for action-archive and clicks that. A plain QObject stands in for the list, because setSuccessor needs only an owner and a function. It is declared before the Page, so it outlives the pane that refers to it.

Take keys of the form account|mailbox|uid, with the opened message at a|INBOX|7 and the following one at a|INBOX|8. The successor function returns the reference of message 8 when it is asked about a|INBOX|7, and nothing for any other key. After the click, openKey must become a|INBOX|8. With a page that simply empties the pane, openKey would be an empty string and the wait would fail. With the present slots, the test named for archiving expects exactly that empty pane, so it cannot tell the two behaviours apart.

Answering for one key only is deliberate. If the page asked for a replacement a second time, now for message 8, the function would return nothing and the pane would probably empty. The test therefore compares openKey again once the archive has removed message 7 from the cache. It also checks that message 8 is still cached, which would catch an archive that acts on whatever the pane shows by then instead of on the message the user chose.

Order matters here as well. A handler on openChanged records whether message 7 is still cached when the pane moves on, so a replacement that happens only after the cache has changed fails the test. I leave the undo text of the snack bar alone, since the lines just above already compare it with "Отменить". The host keeps its MessageScreen on message 7 throughout, because it does not draw the pane's entry. For that reason the new test asserts the pane's state and the cache, and makes no claim about the text on screen. Nothing outside the test class has to change.

@@ -210,6 +210,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sheetArchiveClosesThePaneFirst();
+    void sheetArchiveShowsTheNextMessage();
     void wwwLinkReachesTheLauncher();
     void eachParagraphTakesItsOwnDirection_data();
     void eachParagraphTakesItsOwnDirection();
@@ -260,6 +261,38 @@
     QVERIFY(spinUntil([&] { return !f.world.cached(item.ref); }));
     // The snack bar offers undo after archiving.
     QCOMPARE(f.messenger().actionText(), QStringLiteral("Отменить"));
+}
+
+// With a list beside the pane, the message after the archived one takes its place in the pane, and
+// only the archived one leaves the cache.
+void TestMessageScreenWindow::sheetArchiveShowsTheNextMessage()
+{
+    test::ScreensWorld f(_imap);
+    f.world.saveFolders();
+    const MessageItem item = f.world.deliver(QStringLiteral("INBOX"), message(unique("архив"), "Текст.\r\n"));
+    const MessageItem next = f.world.deliver(QStringLiteral("INBOX"), message(unique("архив"), "Следующее.\r\n"));
+    // Stands for the list beside the pane: it names a successor for the archived message alone.
+    QObject list;
+    Page p(item.ref, true);
+    p.pane()->setSuccessor(&list, [&](const QString &key) {
+        return key == item.ref.key() ? std::optional<MessageRef>(next.ref) : std::nullopt;
+    });
+    QVERIFY(p.content());
+    QCOMPARE(p.pane()->openKey(), item.ref.key());
+
+    bool cachedWhenReplaced = false;
+    QObject::connect(p.pane(), &ReaderPaneScope::openChanged, p.pane(),
+                     [&] { cachedWhenReplaced = f.world.cached(item.ref).has_value(); });
+    p.click(p.find(QStringLiteral("moreButton")));
+    QVERIFY(p.shows(QStringLiteral("action-archive")));
+    spin(400); // the sheet has risen
+    p.click(p.find(QStringLiteral("action-archive")));
+    QVERIFY(spinUntil([&] { return p.pane()->openKey() == next.ref.key(); }));
+    QVERIFY(cachedWhenReplaced); // replaced before the archive touched the cache
+    QVERIFY(spinUntil([&] { return !f.world.cached(item.ref); }));
+    // The finished archive leaves the next message open and cached.
+    QCOMPARE(p.pane()->openKey(), next.ref.key());
+    QVERIFY(f.world.cached(next.ref).has_value());
 }
 
 void TestMessageScreenWindow::wwwLinkReachesTheLauncher()
